Opening the find window with an empty query ignores what is selected in the receive box, so users must retype text they have just marked. An empty query should start from a short selection that can serve as one; a query already typed stays.

At present open() goes straight to show(), raise() and activateWindow() and never looks at the box's selection. If the user selects ERROR in the box and opens the window for the first time, the query is still empty and the word has to be typed again. FindWindow has no public way to set the query, so a caller cannot fill it from outside. open() is therefore the right place for this, and the box already offers hasSelectedText(), selectedText() and both selection positions.

I only fill the query when m_query is empty. Taking the selection on each opening is the obvious alternative, but a search probably leaves its match selected in the box. Reopening would then replace a typed "error" with the "ERROR" it matched, or discard a query the user wants to keep. I test the text itself rather than hasQuery(), because hasQuery() trims and a query of spaces is still something the user typed.

A receive box can hold a very long text, so I compare the distance between anchor and cursor with a limit of 200 units before copying anything. Taking the absolute difference also covers a selection made backwards. For text, a selection containing a line break is left alone, since the query field is a single line. For byte values, line breaks between numbers carry no meaning, so simplified() turns them into spaces, and parseByteValues() must then accept the result in the current base. With base 10, selecting 13 and 10 on two lines gives the query "13 10", while selecting "13 300" leaves the query empty because 300 is not a byte value.

I do this before show(), so the query is in place when the window appears. Setting the text should go through the same change handling as typing, which is where the match count begins. Tests should pin down the filled query for both kinds, a typed query surviving a new selection, a text selection with a line break, and the boundary: 200 units are taken, 201 are not.

@@ -21,6 +21,8 @@
 constexpr qsizetype kCountStepUnits = 4 * PackedText::kChunkUnits;
 // Once counted to the end, how often the count looks for text that came in since.
 constexpr int kFollowIntervalMs = 300;
+// The longest selection that open() takes as the query: a longer one is hardly meant to be found.
+constexpr qsizetype kMaxSelectionQueryUnits = 200;
 
 } // namespace
 
@@ -101,6 +103,23 @@
 
 void FindWindow::open()
 {
+    // An empty query starts from what is selected in the box; one already typed is kept. The length
+    // is checked first, so that a huge selection is never copied.
+    if (m_query->text().isEmpty() && m_box->hasSelectedText()
+        && qAbs(m_box->cursorPosition() - m_box->anchorPosition()) <= kMaxSelectionQueryUnits) {
+        QString selected = m_box->selectedText();
+        // Line breaks between byte values mean no more than spaces; in text they do not fit the
+        // query's single line.
+        bool usable = false;
+        if (m_kind == Kind::ByteValues) {
+            selected = selected.simplified();
+            usable = parseByteValues(selected, m_base).has_value();
+        } else {
+            usable = !selected.contains(QChar(u'\n'));
+        }
+        if (usable)
+            m_query->setText(selected);
+    }
     show();
     raise();
     activateWindow();
